When polling stops for a while and then resumes, the trend plots join the last reading before the pause to the first one after it with a straight line. That line looks like measured data, though nothing was recorded there. Where the time between two readings is far longer than the steps next to it, the line should stop and start again. The empty stretch should be tinted, with its length written in it where there is room. A newest reading that follows such a pause must stay visible. Lost replies and a change of polling period should not normally break the line.

At present paintEvent maps all of m_points into one QPolygonF and passes it to a single drawPolyline call. Nothing there looks at the time between two neighbouring points. If polling stops for ten minutes and the value has drifted meanwhile, the plot shows a smooth ramp across those ten minutes. The reader has no way to tell that ramp from a measured one, and a trend must not invent data.

The plot is not told the polling period. setContent receives a time frame, points with x in milliseconds, and an optional scale, and its signature should stay as it is because TrendPlots calls it. So I have to recognise a pause from the points alone, and the times in m_points are enough for that.

The points are decimated, which matters for the criterion. The history gives at most two points per column, the minimum and the maximum at their own times. With fast polling, two neighbouring points can therefore be a few milliseconds apart or almost two columns apart, although no reading is missing. A rule based only on ratios would find pauses everywhere in such a series. I need a floor in pixels as well, and six pixels is safely above two columns as long as a column is about a pixel wide, which is how the trend window counts them.

For the ratio, my first idea is to compare each step with the median step of the whole series. That fails when the operator changes the period. After a stretch at 50 ms, the median stays tiny, so each later 10 s step would count as a pause and the slow part would fall apart into loose dots. Comparing a step with the larger of its two neighbouring steps avoids this, because slow readings in a row vouch for one another. It also needs no sorting, only a look at one step on either side.

So a step counts as a pause when it is longer than both the six-pixel floor and four times the larger neighbouring step. The factor four leaves room for lost replies: one missing reply doubles a step and two in a row triple it, and neither should break the line. With fewer than two steps there is nothing to compare with, so two points on their own stay joined as they are now.

Take a one-minute range on a plot area 600 pixels wide, which makes one pixel 100 ms and the floor 600 ms. Readings come once a second from 0 s to 20 s, stop, and come again once a second from 45 s to 60 s. The present code draws a straight segment from x = 200 to x = 450, measured from the left of the area. With the new rule, the step of 25000 ms is compared with the larger of 600 and 4000, so it is a pause. The line ends at 200 and starts again at 450, and the 250 pixels between them are tinted and carry the text "25 s".

Now take the same plot with readings once a second that change to one every 10 s. The first long step has a 1 s step before it and a 10 s step after it, so its limit is 40 s and the line stays whole. There is one transient case. While only the first slow reading has arrived, its step has just the 1 s neighbour, and 10000 ms exceeds 4000 ms. The plot shows a pause until the next slow reading arrives, and then the line closes. I accept that, because at that moment a slow period and a real pause look the same.

The rule has a cost on the other side too. A single point with a long step on both sides, both of similar length, looks exactly like slow polling, so it stays joined to its neighbours. Two or more points between two pauses do separate properly, because the short step between them is the one that does not vouch for the long steps. I prefer this error to the opposite one, where a plain slow series would lose its line.

Breaking the line creates a new visibility problem. showsDots turns the dots on only while the number of points is at most a tenth of the plot area's width in pixels. On a long dense series the dots are off, and a newest reading that has just arrived after a pause would be a run of one point, for which drawPolyline draws nothing. Two readings 50 ms apart in an hour's view are hardly better, since their line is a tiny fraction of a pixel long. So a run narrower than a dot's diameter gets its dots regardless of showsDots. The result of showsDots itself stays the same, because the window tests may well rely on it.

That narrow-run rule also applies to a series without any pause, but it should make little difference there. With two points per column, a run under five pixels wide holds about a dozen points at most, and on a plot area of ordinary width showsDots already returns true for that many. The clip rectangle already leaves room for a dot's radius past the plot area, so a lone newest reading on the right edge is not cut.

A broken line alone might be read as a drawing fault, so I tint the stretch. The fill goes under the grid, so the tick lines stay readable across it, and its grey lies between the plot background and the grid colour. I intersect the rectangle with the plot area because the fill happens before any clip is set, and a point outside the range must not tint the label margins.

The length of the pause is worth writing down, because on a day's view it is hard to estimate from the time axis. Seconds serve below a minute, whole minutes below an hour, and hours with minutes above that. The text appears only if it fits with four pixels free on either side, which also keeps it clear of a dot of radius 2.5 at the edge of the stretch. On decimated data the length is measured between drawn points, so it can be off by about a column, which is finer than the plot can show anyway.

The splitting belongs in free functions in the anonymous namespace, since it depends only on the points and the floor. paintEvent computes the runs once and uses them for the tint, the text, the line and the dots, so these four cannot disagree about where a pause lies. The polygon is still built in one piece, and each run is drawn from its part of that array with the same cosmetic pen.

A test can set content on a plot, grab the widget and look for the plot's colour in the columns well inside a pause: there should be none. It should find that colour at a lone newest reading after a pause in a series too dense for general dots. It should also check that a series with one doubled step, and one that changes from 1 s to 10 s and stays there for several readings, keep an unbroken line. An evenly spaced series should have no tinted stretch at all.

@@ -14,13 +14,77 @@
 constexpr int kTopPx = 6;          // above the plot area: half of the top value label
 constexpr int kTickLabelGapPx = 4; // between a label and its axis
 constexpr int kUnitGapPx = 4;      // between the unit and the value labels
+constexpr int kPauseTextGapPx = 4; // least room on either side of a pause's length
 constexpr double kDotRadius = 2.5;
+
+// Readings paused where a step between two points is longer than both of these: so many times
+// the steps beside it (a lost reply or two is no pause), and so many pixels (the points of a
+// dense series are a column's extremes, up to two columns apart).
+constexpr double kPauseFactor = 4;
+constexpr double kLeastPausePx = 6;
 
 const QColor kBackground(Qt::white);
 const QColor kPlotBackground(0xFB, 0xFB, 0xFB);
+const QColor kPauseColour(0xF0, 0xF0, 0xF0);
 const QColor kFrameColour(0xC8, 0xC8, 0xC8);
 const QColor kGridColour(0xE2, 0xE2, 0xE2);
 const QColor kLabelColour(0x50, 0x50, 0x50);
+
+// Readings that one line joins: the points of indices [first, end). Between a run and the
+// next one the readings paused.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Whether the readings paused between points i and i + 1. The step is held against the larger
+// of the steps beside it, not against the whole series: after a change to a slower polling
+// period the long steps vouch for one another, and the line goes on.
+bool isPause(const QList<QPointF> &points, qsizetype i, double leastMs)
+{
+    const qsizetype steps = points.size() - 1;
+    if (steps < 2)
+        return false; // nothing to compare with
+    const auto stepAt = [&](qsizetype k) { return points.at(k + 1).x() - points.at(k).x(); };
+    double beside = 0;
+    if (i > 0)
+        beside = stepAt(i - 1);
+    if (i + 1 < steps)
+        beside = std::max(beside, stepAt(i + 1));
+    return stepAt(i) > std::max(leastMs, kPauseFactor * beside);
+}
+
+// The points split at the pauses, in order; none without points.
+QList<Run> runsOf(const QList<QPointF> &points, double leastMs)
+{
+    QList<Run> runs;
+    if (points.isEmpty())
+        return runs;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        if (isPause(points, i, leastMs)) {
+            runs << Run{first, i + 1};
+            first = i + 1;
+        }
+    }
+    runs << Run{first, points.size()};
+    return runs;
+}
+
+// A pause's length: "45 s", from a minute on "12 min", from an hour on "3 h 05 min".
+QString pauseText(double ms)
+{
+    const qint64 seconds = qRound64(ms / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -85,6 +149,8 @@
 bool TrendPlot::showsDots() const
 {
     // While readings lie ten columns apart or more: a single reading draws no line at all.
+    // This is about the whole series; paintEvent also dots a run too narrow for its line to
+    // show, such as the first reading after a pause.
     return !m_points.isEmpty() && m_points.size() <= std::max(1, plotAreaWidth() / 10);
 }
 
@@ -115,6 +181,18 @@
     const double valueSpan = std::max(1e-12, scale.max - scale.min);
     const auto yOf
         = [&](double v) { return area.bottom() - (v - scale.min) * area.height() / valueSpan; };
+
+    // The pauses, tinted under the grid: no reading came there, and no line crosses them.
+    const QList<Run> runs = runsOf(m_points, kLeastPausePx * spanMs / area.width());
+    const auto pauseBefore = [&](const Run &run) {
+        const double from = xOf(m_points.at(run.first - 1).x());
+        const double to = xOf(m_points.at(run.first).x());
+        return QRectF(from, area.top(), to - from, area.height()) & area;
+    };
+    for (const Run &run : runs) {
+        if (run.first > 0)
+            p.fillRect(pauseBefore(run), kPauseColour);
+    }
 
     // The grid, on the ticks of both axes.
     p.setPen(QPen(kGridColour, 0));
@@ -149,6 +227,19 @@
         // labels' room.
         const double left = std::clamp(x - w / 2, 0.0, double(width()) - w);
         p.drawText(QRectF(left, labelsTop, w, m_lineHeight), Qt::AlignCenter, tick.label);
+    }
+
+    // How long each pause lasted, at the top of its tint, where that is wide enough.
+    for (const Run &run : runs) {
+        if (run.first == 0)
+            continue;
+        const QRectF pause = pauseBefore(run);
+        const QString text
+            = pauseText(m_points.at(run.first).x() - m_points.at(run.first - 1).x());
+        if (metrics.horizontalAdvance(text) + 2 * kPauseTextGapPx <= pause.width()) {
+            p.drawText(QRectF(pause.left(), pause.top(), pause.width(), m_lineHeight),
+                       Qt::AlignCenter, text);
+        }
     }
 
     // The unit, upwards, in the plot's colour, centred on the plot area's height.
@@ -173,12 +264,19 @@
     QPen pen(m_colour, 1);
     pen.setCosmetic(true);
     p.setPen(pen);
-    p.drawPolyline(line);
-    if (showsDots()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_colour);
-        for (const QPointF &at : std::as_const(line))
-            p.drawEllipse(at, kDotRadius, kDotRadius);
+    for (const Run &run : runs)
+        p.drawPolyline(line.constData() + run.first, int(run.end - run.first));
+    // The dots: on all readings while they lie far apart, and in any case on a run narrower
+    // than a dot, whose line would hardly show or not be drawn at all.
+    const bool dotsOnAll = showsDots();
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_colour);
+    for (const Run &run : runs) {
+        const double runWidth = line.at(run.end - 1).x() - line.at(run.first).x();
+        if (!dotsOnAll && runWidth >= 2 * kDotRadius)
+            continue;
+        for (qsizetype i = run.first; i < run.end; ++i)
+            p.drawEllipse(line.at(i), kDotRadius, kDotRadius);
     }
 }
 
